A put in the FTP client is only as good as its reading of the local file, and that is weak. Where `long` has 32 bits, a file too large for it is sent to libcurl with an unknown size. A disk error part-way through looks like the end of the file, so a cut-off copy can count as stored. Large files should be sent with their true size, and a read failure during a put should fail with `CURLE_READ_ERROR` and the text "Cannot read" plus the path, as an unopenable file already does. Sources without a size, such as pipes, must still work.

The upload branch of `perform` opens the local file with `std::fopen`, seeks to the end, takes `std::ftell` as the size, rewinds, and gives libcurl both the stream and the size. While the transfer runs, libcurl calls `readFile`, which hands back whatever `std::fread` returns. Two kinds of failure get lost on this path, and together they can turn a bad put into an apparently good one.

The first is the size. `std::ftell` returns a `long`, which has 32 bits on Windows even in a 64-bit build, so the largest offset it can express there is 2,147,483,647. For a larger file it fails and returns -1. Nothing checks for that, and the -1 goes straight into `CURLOPT_INFILESIZE_LARGE`. That option itself is 64 bits wide, so the limit comes only from the way the file is measured.

To libcurl, -1 is not an error but the documented way of saying that the size is not known. The upload therefore starts normally, but libcurl has no total to report and none to compare with the bytes it has sent. The `progress` signal, which promises a percentage, probably stays silent for such a file, because there is no total to divide by.

The second failure is in `readFile`. `std::fread` returns a short count both at the end of the file and after a read error, and only `std::feof` or `std::ferror` tells the two apart. The function never asks. After an error the next call typically returns 0, and libcurl takes 0 from a read function to mean that the data is complete.

Take a file of 3,000,000,000 bytes on a platform with a 32-bit `long`, and a disk or network share that fails after 1,200,000,000 bytes. Today the size passed is -1, `readFile` ends up returning 0, and libcurl finishes what looks like a complete upload. If the server accepts it, `perform` returns 0 with less than half the file stored. The upload form keeps the result of `putFile` for its database, and the header promises 0 only when the whole file was stored, so this is the outcome I most want to exclude.

With a small file the damage is less. If 1,000,000 bytes are announced and reading fails after 400,000, libcurl knows the expected total and probably reports a partial transfer. The result is then non-zero, but the text talks about the transfer and not about the local file, which sends whoever reads it to look at the wrong machine.

I could stay with C streams, add a `std::ferror` check and use a 64-bit seek. However, the standard library has no portable one: it would mean one function on Windows and another elsewhere, behind a preprocessor switch. `QFile` is already used here to encode the path, its `size()` is a `qint64` on every platform, and its `read` returns -1 on error and 0 at the end. It also takes the path as a `QString`, so on Windows a name outside the local code page no longer has to survive `encodeName`. That settles it for me.

When `read` returns -1, the read function has to return `CURL_READFUNC_ABORT`, which makes libcurl stop instead of finishing the file. libcurl then reports a general abort by callback, which is also what an abort from the progress function gives. So the reason has to be kept on our side: a small `Source` holds the `QFile` together with a `failed` flag, and its address goes into `CURLOPT_READDATA`. After `curl_easy_perform`, `perform` looks at the flag and sets `CURLE_READ_ERROR` with "Cannot read" and the path. An unopenable file already gets exactly that pair, so the caller sees one kind of failure for one kind of cause.

The order of the checks matters if a cancel and a read failure fall into the same transfer. I test `failed` first. A failed read has already made libcurl stop, so it is the true cause even if `mCancelled` is set afterwards. When the cancel is what stops the transfer, `failed` stays false and the existing "Transfer cancelled" branch applies as before.

Pipes need care. Today `std::ftell` fails on one, the resulting -1 happens to be right, and the upload works with an unknown size. `QFile::size()` would give 0 for a pipe, which would announce an empty file. The size therefore has to be -1 on purpose when `isSequential()` is true, and the measured size otherwise. A truly empty file still announces 0. A path that names a folder probably fails at the opening step now, since `QFile` refuses to open folders, while `std::fopen` accepts them for reading on some systems.

The lifetime is simple. `Source` is a local variable of `perform`, so it outlives `curl_easy_perform`, and its destructor closes the file when `perform` returns, before `putFile` raises `error`. The handle keeps a stale `CURLOPT_READDATA` pointer afterwards, just as it keeps a closed stream today, and the next upload sets it again before it is used. The folder check constructs an unopened `QFile`, which costs next to nothing. `code` can no longer be `const`, and `<cstdio>` has no remaining purpose.

Tests should pin down that an ordinary file arrives byte for byte, that an empty file is still stored, and that a missing file still gives `CURLE_READ_ERROR` with its present text. A pipe as the source would guard the unknown-size case. A sparse file just above 2,147,483,647 bytes, cancelled after the first `progress`, could check the announced total without sending it all, though it only proves something where `long` has 32 bits. A read failure part-way is harder to provoke portably and probably needs a special file system, so I would check that branch by hand.

@@ -4,7 +4,8 @@
  * libcurl error code. The current folder is kept here as a path prefix and put before each stored
  * name. During a transfer libcurl calls `onProgress` on the same thread, so signal handlers can
  * reach `cancel` and `disconnect`; these then only set flags, which `onProgress` turns into an
- * abort.
+ * abort. A local file that cannot be opened, or whose reading fails part-way, fails its put with
+ * `CURLE_READ_ERROR`.
  */
 #include "platform/net/ftpclient.h"
 
@@ -13,7 +14,6 @@
 
 #include <curl/curl.h>
 
-#include <cstdio>
 #include <mutex>
 
 namespace pendrel {
@@ -26,10 +26,36 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The local file of one put. libcurl reports a failed read as a general abort, so `failed` keeps
+// the reason until the transfer has ended.
+struct Source
+{
+    QFile file;
+    bool failed = false;
+};
+
+// The size to announce to libcurl for an opened file.
+curl_off_t announcedSize(const QFile& file)
+{
+    // A pipe can be stored although it has no size. QFile would call it 0 bytes long, which libcurl
+    // would take for an empty file; -1 means that the size is not known.
+    if (file.isSequential())
+        return -1;
+    return file.size();
+}
+
 // libcurl reads the file being stored through this.
 size_t readFile(char* buffer, size_t size, size_t count, void* stream)
 {
-    return std::fread(buffer, size, count, static_cast<std::FILE*>(stream));
+    auto* source = static_cast<Source*>(stream);
+    const qint64 got = source->file.read(buffer, static_cast<qint64>(size * count));
+    if (got < 0) {
+        // A result of 0 would mean the end of the file, and the part read so far could pass for
+        // the whole.
+        source->failed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    return static_cast<size_t>(got);
 }
 
 // Directory listings and server replies are not wanted.
@@ -142,23 +168,20 @@
         return CURLE_FAILED_INIT;
     }
     CURL* curl = mSession->curl;
-    std::FILE* file = nullptr;
+    // Outlives the transfer, which reads from it; the file is closed on return.
+    Source source;
     if (upload) {
-        file = std::fopen(QFile::encodeName(localPath).constData(), "rb");
-        if (!file) {
+        source.file.setFileName(localPath);
+        if (!source.file.open(QIODevice::ReadOnly)) {
             mLastError = QStringLiteral("Cannot read %1").arg(localPath);
             return CURLE_READ_ERROR;
         }
-        // The size is found by seeking to the end; without the rewind the upload would start there
-        // and read nothing.
-        std::fseek(file, 0, SEEK_END);
-        const long size = std::ftell(file);
-        std::rewind(file);
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, readFile);
-        curl_easy_setopt(curl, CURLOPT_READDATA, file);
-        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+        curl_easy_setopt(curl, CURLOPT_READDATA, &source);
+        // With the size known, libcurl can report a total and notice a put that falls short.
+        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, announcedSize(source.file));
     } else {
         // The handle keeps its options between calls, so both branches set both, or a folder check
         // after a put would still be an upload.
@@ -174,11 +197,15 @@
     // No real percentage, so the first report is raised even at 0.
     mLastPercent = -1;
     mBusy = true;
-    const CURLcode code = curl_easy_perform(curl);
+    CURLcode code = curl_easy_perform(curl);
     mBusy = false;
-    if (file)
-        std::fclose(file);
-    if (code != CURLE_OK) {
+    if (source.failed) {
+        // libcurl knows only that its read function gave up, so the code and text of a file that
+        // cannot be opened are used. This goes before a cancel, since the failed read had already
+        // stopped the transfer.
+        code = CURLE_READ_ERROR;
+        mLastError = QStringLiteral("Cannot read %1").arg(localPath);
+    } else if (code != CURLE_OK) {
         mLastError = mCancelled ? QStringLiteral("Transfer cancelled")
                                 : QString::fromUtf8(mSession->errorText[0]
                                                         ? mSession->errorText
